Renaming a sheet after a row, column or sheet-order edit makes the pivot cache sheet-name step fail for every cache it is given. That includes caches whose source is a table, a defined name or a connection and carries no sheet attribute. Such a cache has nothing for a rename to change, yet it ends the whole save. Let these caches pass through that step with their text unchanged. A cache whose worksheetSource or rangeSet does carry a sheet attribute must still be refused with the same message, because its reference really cannot be followed yet.

The sheet_refs step tests in.vm.rename_after_layout_edit before anything else, and when the flag is set it returns a failure without ever looking at text. The flag belongs to the model, not to the part, so it says that a rename followed a layout edit somewhere in the workbook. It says nothing about whether this particular cache refers to a sheet. A step's first failure ends the save, so a single cache built on a table is enough to block a workbook that could otherwise be written.

The refusal itself is sound for caches that do name a sheet. Their sources are not shifted for row, column or sheet-order edits, as the comment above the test says, so writing a new sheet name beside a stale ref would be wrong. What I need is to separate those caches from the ones with no sheet attribute at all. The patchers' contract is that they change the sheet attribute, and sometimes the ref attribute, of worksheetSource and rangeSet elements. Those two elements are therefore the only ones I have to inspect.

One alternative is to call rewrite_pivot_cache_sheet_refs with the rename map and accept the cache when the text comes back unchanged. That would also let through a cache that names a sheet which was not renamed but may have had rows inserted, and this is exactly the kind of source that is not shifted. It would widen the behaviour further than I can justify here. A plain search of the text for "sheet" fails in the other direction, because worksheetSource itself contains that word, and so may a table name inside a quoted value.

So I add a small scan, names_a_sheet, which visits each '<', takes the element name up to whitespace, '/' or '>', drops any prefix and compares the rest with worksheetSource and rangeSet. For a match, has_sheet_attribute walks the remainder of the start tag, skips quoted values and looks for "sheet" among the attribute names. It stops at the first '>' outside quotes, which is the rule the pivot patchers already use for the end of a start tag. The scan runs only when the flag is set, because the && tests the flag first, so other saves do no extra work.

Take a cache containing <worksheetSource name="SalesTable"/> with the flag set. Today the step returns the failure that starts "pivot cache references cannot be rewritten". With the scan, the only attribute name is name, has_sheet_attribute reaches '>' and returns false, and the step returns the same text it was given. For <worksheetSource ref="A1:C9" sheet="Data"/>, the value A1:C9 is skipped, sheet is found, and the step goes on to the same failure as now.

In doubtful cases I want the scan to lean towards refusing. A start tag that never closes counts as naming a sheet, and so does an empty sheet value or any attribute name that merely contains "sheet". A source element inside an XML comment is read like a real one, which again can only keep today's refusal. A rangeSets container is not mistaken for a rangeSet, because whole names are compared, and a closing tag yields an empty name. A value such as name="Sheet > list" neither ends the tag early nor counts as an attribute.

A test should set rename_after_layout_edit and run the step on a table source, on a connection source with no worksheetSource, and on a prefixed x:worksheetSource with only a name, expecting identical text each time. It should then expect the existing message for a worksheetSource with a sheet, for a rangeSet with a sheet, and for a text where a source without a sheet comes before one that has it. Whether the saver refuses such workbooks for another reason before it reaches this step still has to be checked with a full save.

@@ -1,6 +1,11 @@
 // The pivot cache pipeline: the source after renames and moved cells, then the
 // worksheet source, the refresh-on-load flag and the field captions, each only
-// when the part's record holds that field.
+// when the part's record holds that field. A cache that names no sheet passes
+// the first step unchanged where the others would have to be refused.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "ooxml_patch/patch_steps.h"
 #include "ooxml_patch/pivot_patchers.h"
 #include "vm/vm.h"
@@ -14,11 +19,51 @@
 using vm::EditStore;
 using vm::PartKind;
 
+// An element whose sheet attribute the sheet-name patchers rewrite, under any
+// prefix.
+bool is_source_element(std::string_view name) {
+    if (const size_t colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    return name == "worksheetSource" || name == "rangeSet";
+}
+
+// `rest` is the text after the element name of a start tag: one of the tag's
+// attribute names holds "sheet". Quoted values are skipped, and a tag that
+// never ends counts as having one, so a doubtful part is still refused.
+bool has_sheet_attribute(std::string_view rest) {
+    char quote = 0;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return false;
+        } else if (rest.substr(i).starts_with("sheet")) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Some source of the cache is given by its sheet.
+bool names_a_sheet(std::string_view text) {
+    for (size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<', open + 1)) {
+        const std::string_view tag = text.substr(open + 1);
+        const size_t name_end = std::min(tag.find_first_of(" \t\r\n/>"), tag.size());
+        if (is_source_element(tag.substr(0, name_end)) && has_sheet_attribute(tag.substr(name_end))) return true;
+    }
+    return false;
+}
+
 const vm::PivotWorksheetSourceEdit& record_of(const PatchInput& in) {
     return in.edits.pivot_sources.find(in.part)->second;
 }
 
 Result<std::string> sheet_refs(std::string_view text, const PatchInput& in) {
+    // A cache that names no sheet (but a table, a defined name or a
+    // connection) holds no reference that a rename could change.
+    if (in.vm.rename_after_layout_edit && !names_a_sheet(text)) return std::string(text);
     // Cache sources are not shifted for row, column or sheet-order edits.
     if (in.vm.rename_after_layout_edit)
         return fail(
